Button and key presses keep the same per-owner record through two copies of the same code. releaseAll() also copies each of the owner's sets, only because its loops erase from the record while walking it. Keep that bookkeeping in one place and let releaseAll() work without the copies, so the two kinds of input cannot drift apart. The events sent and their order must stay the same.

`press()` and `pressKey()` have the same body. Each sends an event through `fake()`, then inserts the code into the owner's set on a down or erases it on an up. They differ only in the event types, `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` against `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and in the map they use, `buttons` or `keys`. The rule that a release is sent even without a recorded press is commented above `press()` only, although `pressKey()` follows it too. A later change to the bookkeeping could easily reach one function and miss the other.

`releaseAll()` pays for this design in another way. It releases through `press()` and `pressKey()`, which erase from the set being walked, so it has to copy both sets first. Those single erasures achieve nothing, because the owner's entries in `buttons` and `keys` are erased right after the loops. Sending the releases with `fake()` directly leaves the sets untouched during the walk, so the copies and the comment that justifies them can go.

For the shared part I want one helper, `send()`, that takes the owner's set, the event type, the code and the direction. `press()` and `pressKey()` stay as thin wrappers that choose the map and the event type, so their callers need no change. I considered merging them into one function with a flag for button or key, but then each call would carry an extra bool next to `down`, and the two are easy to swap. I also considered a second helper for the release loops, but each loop is only two lines once the copy is gone.

Take owner 7 holding button 1 and key codes 38 and 50. Today `releaseAll(7)` copies {1} and sends a button release for 1, then copies {38, 50} and sends key releases for 38 and 50, erasing each code as it goes. Afterwards it erases both entries for owner 7. With the new loops the same three releases go out in the same order, since the sets are walked in ascending order either way, and the same two entries are erased at the end. For an owner that holds nothing, `buttons[owner]` and `keys[owner]` still create empty entries, nothing is sent, and the entries are erased as before. An up for key code 38 with no earlier down still sends `XCB_KEY_RELEASE`, and the erase of a missing code still does nothing.

Nothing else has to change, because the wrappers keep their signatures and the flush stays at the end of `releaseAll()`. A test should pin down that an owner holding a button and two keys gets one release for each, buttons before keys, and that a second `releaseAll()` for that owner sends no further releases. It should also check that another owner's held keys stay down.

@@ -108,24 +108,26 @@
              int16_t(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX)), root);
     }
 
-    // A release is sent even when the owner has no press on record; erasing a missing entry does
+    // Sends a press or release and records it in `held`, the owner's set of buttons or of keys. A
+    // release is sent even when the owner has no press on record; erasing a missing entry does
     // nothing.
+    void send(std::set<uint8_t>& held, uint8_t type, uint8_t detail, bool down)
+    {
+        fake(type, detail);
+        if (down)
+            held.insert(detail);
+        else
+            held.erase(detail);
+    }
+
     void press(uint8_t owner, uint8_t button, bool down)
     {
-        fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button);
-        if (down)
-            buttons[owner].insert(button);
-        else
-            buttons[owner].erase(button);
+        send(buttons[owner], down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, down);
     }
 
     void pressKey(uint8_t owner, uint8_t keycode, bool down)
     {
-        fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
-        if (down)
-            keys[owner].insert(keycode);
-        else
-            keys[owner].erase(keycode);
+        send(keys[owner], down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, down);
     }
 
     // The old keymap is dropped before the new one is compiled. If compiling fails the pointer
@@ -319,14 +321,12 @@
 {
     if (!usable())
         return;
-    // A copy, because press() erases from the owner's set while this loop walks it. Looking up an
+    // The loops only send, and the owner's record is dropped as a whole after them. Looking up an
     // owner that holds nothing creates an empty entry, which is erased below.
-    const std::set<uint8_t> held = d->buttons[owner];
-    for (uint8_t button : held)
-        d->press(owner, button, false);
-    const std::set<uint8_t> keys = d->keys[owner];
-    for (uint8_t code : keys)
-        d->pressKey(owner, code, false);
+    for (uint8_t button : d->buttons[owner])
+        d->fake(XCB_BUTTON_RELEASE, button);
+    for (uint8_t code : d->keys[owner])
+        d->fake(XCB_KEY_RELEASE, code);
     d->buttons.erase(owner);
     d->keys.erase(owner);
     xcb_flush(d->c);
